NODE_OPTIONS is judged harmful when a harmless option is spelled with underscores, such as --max_http_header_size=16384, although Node treats underscores and dashes in option names alike. Accept both spellings of the tuning options already allowed, so that ordinary Node setups do not raise needless doubt.

nodeOptionsOnlyTune splits NODE_OPTIONS at spaces and tabs and compares each word with kOptions, whose names are all written with dashes. An entry that ends in "=" has to be a prefix of the word, and any other entry has to equal it. Node's documentation says that the words of an option name may be separated by dashes or underscores, so one harmless option has several valid spellings and the comparison knows only one of them. environmentMayRunProgram then reports that the variable could make a read do more than read, when all it does is tune the runtime.

With the present lines, "--max_http_header_size=16384" does not start with "--max-http-header-size=" and equals no entry, so the test fails. Likewise "--openssl_legacy_provider" fails although "--openssl-legacy-provider" passes. If the word is first put into the dashed spelling, the two become "--max-http-header-size=16384" and "--openssl-legacy-provider", and both pass.

I could add underscored entries to kOptions, but that doubles the table and still misses mixed spellings such as "--max-http_header-size=16384". Normalizing the word keeps one entry per option. The conversion has to stop at the first "=", because an underscore in a value is part of that value. It also has to leave the leading two characters alone: "__no-warnings" is not an option and must not turn into one. A word that does not start with "--" stays as it is, so "-r" still matches nothing.

The set of accepted options stays the same, and so does the check that a word with a value contains no "/". An underscored name that loads a module, such as "--experimental_loader=x", becomes its dashed form, which is still not an allowed option. A test should pin down a valued option and a plain flag with underscores, a mixed spelling, an underscored loader option that is still refused, and an underscored option whose value contains "/", which is refused as well.

@@ -91,7 +91,19 @@
     });
 }
 
-// Node's options that tune the runtime; "-r", "--import", "--loader" and the
+// An option word of Node's with its name spelled with dashes: Node reads "_"
+// in a name as "-". The value after "=" stays as written.
+std::string withDashedName(std::string_view word) {
+    std::string dashed(word);
+    if (!word.starts_with("--")) return dashed;
+    const size_t nameEnd = std::min(word.find('='), word.size());
+    for (size_t i = 2; i < nameEnd; ++i)
+        if (dashed[i] == '_') dashed[i] = '-';
+    return dashed;
+}
+
+// Node's options that tune the runtime, in either spelling of their names;
+// "-r", "--import", "--loader" and the
 // like load modules, found from the folder it runs in.
 bool nodeOptionsOnlyTune(std::string_view, std::string_view value, const Context&) {
     static constexpr std::array<std::string_view, 16> kOptions{
@@ -101,9 +113,10 @@
         "--max-http-header-size=", "--unhandled-rejections=", "--no-experimental-fetch"};
     return everyPiece(value, " \t", [&](std::string_view word) {
         if (word.empty()) return true;
+        const std::string dashed = withDashedName(word);
         return std::any_of(kOptions.begin(), kOptions.end(), [&](std::string_view option) {
-            if (option.ends_with('=')) return word.starts_with(option) && word.find('/') == std::string_view::npos;
-            return word == option;
+            if (option.ends_with('=')) return dashed.starts_with(option) && word.find('/') == std::string_view::npos;
+            return dashed == option;
         });
     });
 }
